The saved-game tests check a successful load before the first game, while running, while paused and after a game over. Failed saves and failed loads are tried only in a running game, and no test goes through those four states for a successful save. A failed load that starts an idle game, or a save that disturbs a paused one, would go unnoticed. Cover successful saves and the existing failure cases in all four states, checking that the game, labels, cover and menu commands stay put. Successful loads should also be checked for the score label, the close question and stray message boxes.

The gap is in which states the tests visit. LoadInEveryState has a local table with four rows: before the first game, while running, while paused, and after a game over. FailedSavesAndLoadsChangeNothing calls start() and drop() once and runs its four failure rows against that single running game. Its final checks compare the progress, isRunning() and the message label, so it says nothing about a failure that meets an idle or paused game.

The idle state is where a failed load is most interesting. A successful load from idle has to start a game first, so the order of the steps matters: if the game were started before the slot is read, a missing file would leave the player in a game that nobody asked for. SavedGames documents that the file is read first and that a failing slot leaves the game as it was. The failure test cannot notice a break of that promise, because its game is already running.

Take LoadData4 with no Save4.dat, chosen before the first game. The present test never makes that combination; it issues the command with the phase at Running and expects Running afterwards. Under the new lines the phase is Idle before the command and must be Idle after it. A load that started the game too early would give Running or Paused and fail the comparison. The box text 档案文件Save4.dat不存在！ is expected in both versions.

Saving has a similar gap. The save command is documented to work in every state and to change none, and that deserves the same walk through the states as loading gets. In the paused state the message label is set to "mine", a text the game would not write itself. If a save rewrote the label, the comparison would find another text in its place, whereas a comparison against the usual pause text could pass by accident.

The table of states is therefore the thing to share. I move it out of LoadInEveryState to namespace scope, right after the fixture, as gameStates. Copying the four rows into two more tests would also work, but the copies could drift apart, and a state added later would reach only one of them. Each row holds its description, the phase it should arrive at, and the function that gets there. The functions capture nothing, so a plain function pointer is enough.

The old table also carries the message expected after a load, with nullptr meaning that it stays as it was. That column belongs to loading alone, so it does not move along. It follows from the phase anyway: a game that was already paused keeps its message, and the other three rows end with texts::Paused. LoadInEveryState now derives the expectation from state.phase, which gives the same result as the column for all four rows.

Entering a state becomes one fixture function, enter. It builds a new window, runs the row's function, asserts the phase and clears the box log. The phase assertion was present only in the game-over row and now guards every row, so a row that fails to reach its state cannot quietly test something else. I clear the log because a game over probably shows a box of its own, and the later checks should count only what the save or load command causes. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The running and paused rows now include a drop after the start. The failure test did that already, and it is worth keeping, because the progress then has a landed piece and 15 points in it instead of a fresh board with score 0. For the load test this changes nothing that is expected later: the stored record replaces the score, and one more drop after continuing still gives 777 + 15. The game-over row stays without a drop, because it relies on landing the first piece where it enters.

To say that nothing changed, I want one comparison instead of a growing list in each test. Snapshot holds the progress, the phase, the falling piece and its place, the message and score labels, the cover, and whether start, pause and continue are enabled. The piece and its place matter because the saved progress does not include them. The menu flags matter because a phase that is right together with a menu that is wrong would still strand the player.

I leave the close question out of Snapshot and look at it where the documentation speaks to it. A load from idle counts as a game begun, so after every successful load closesWithoutAsking() has to be false. Around each failure the test compares its value before and after. Before the first game the window should close without asking, and a failed load must not alter that. I do not assert it after a successful save, because nothing in the documented behaviour of saving mentions the question.

The new save test first fills Save2.dat with 5000 bytes of 0x7f and then expects exactly the record of the progress taken before the command. That checks in the same step that a save replaces the whole slot. A writer that overwrote only the beginning would leave 188 old bytes behind the 4812-byte record, and the comparison would fail. The content is prepared afresh for each state, so one row cannot pass on the file of the row before it.

In the failure test the state loop goes outside and the existing rows run inside it, which means that each prepare function runs four times in the same folder. That is harmless here: the short file is written again with the same 4811 bytes, mkdir on a folder that exists just returns false, and none of the rows creates Save4.dat. The failures within one state still share one game, so damage done by an early row also shows up in the later comparisons. The explicit isRunning() check goes, because the phase comparison covers it for the running row and demands the right phase for the others.

LoadInEveryState gains three checks next to the message. The score label must read 得分：777 with the full-width colon whatever the state was, since the window shows a loaded score in that form until the next tick. The close question must be on, and the box log must be empty. The last one is reliable only because enter clears the log after the game-over row has played its ending.

The cost is that more windows are built, one per state in each of the two other tests as well as in the load test. I think that is acceptable, because a window left over from an earlier state would carry its labels and menu state into the next row. What these tests should pin down is that the command may come at any of the four moments, that only a successful load changes the game, and that a save changes nothing but the file.

@@ -27,7 +27,8 @@
 // Drives saving and loading through the window's menu commands and shortcuts, with slot files in a
 // temporary current folder. A test brings the game to a known state, saves it or writes a slot
 // file by hand, loads, and compares the game's progress, the pause state, the labels and the
-// message boxes. The current folder is shared by the whole process, so SetUp changes it before a
+// message boxes. A command that must change nothing is checked with a snapshot taken before it.
+// The current folder is shared by the whole process, so SetUp changes it before a
 // window is built and TearDown puts it back. Members are public because the case tables reach the
 // fixture through a reference.
 class SavedGameTest : public testing::SoloWindowFixture {
@@ -60,6 +61,54 @@
     QString label(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
     // Hands the key code straight to the window, without a Qt key event.
     void drop() { window->handleGameKey(platform::vk::Shift); }
+    // What the game holds and the window shows at one moment. A save, and a load that fails, must
+    // leave all of it as it was.
+    struct Snapshot {
+        SoloProgress progress;
+        SoloGame::Phase phase;
+        PieceMatrix piece;
+        PiecePlace place;
+        QString message;
+        QString score;
+        bool cover;
+        bool canStart;
+        bool canPause;
+        bool canContinue;
+    };
+    Snapshot snapshot() const
+    {
+        return {game().progress(), game().phase(), game().piece(), game().position(), label("LabelMess"),
+            label("LabelScore"), coverShown(), action("MenuStart")->isEnabled(),
+            action("MenuPause")->isEnabled(), action("MenuContinue")->isEnabled()};
+    }
+    void expectUnchanged(const Snapshot& before) const
+    {
+        testing::expectProgress(game(), before.progress);
+        EXPECT_EQ(game().phase(), before.phase);
+        EXPECT_EQ(game().piece(), before.piece);
+        EXPECT_EQ(game().position(), before.place);
+        EXPECT_EQ(label("LabelMess"), before.message);
+        EXPECT_EQ(label("LabelScore"), before.score);
+        EXPECT_EQ(coverShown(), before.cover);
+        EXPECT_EQ(action("MenuStart")->isEnabled(), before.canStart);
+        EXPECT_EQ(action("MenuPause")->isEnabled(), before.canPause);
+        EXPECT_EQ(action("MenuContinue")->isEnabled(), before.canContinue);
+    }
+
+    // A state a command can find the game in, reached from a window that has just been made.
+    struct GameState {
+        const char* what;
+        SoloGame::Phase phase;
+        void (*reach)(SavedGameTest&);
+    };
+    // A new window with its game in this state, and no message boxes left from the way there.
+    void enter(const GameState& state)
+    {
+        makeWindow();
+        state.reach(*this);
+        ASSERT_EQ(game().phase(), state.phase);
+        messageBoxes().clear();
+    }
     bool coverShown() const
     {
         // isHidden tells whether the widget itself was hidden, whatever the state of its parents.
@@ -69,6 +118,30 @@
     // Read when the fixture is constructed, so it still holds the folder from before SetUp.
     const QString previous = QDir::currentPath();
     QTemporaryDir current;
+};
+
+// The states that saving, loading and their failures are tried in.
+const SavedGameTest::GameState gameStates[] = {
+    {"before the first game", SoloGame::Phase::Idle, [](SavedGameTest&) {}},
+    {"while running", SoloGame::Phase::Running,
+        [](SavedGameTest& t) {
+            t.start();
+            t.drop(); // a landed piece and points, so that the progress is not a fresh game's
+        }},
+    {"while paused", SoloGame::Phase::Paused,
+        [](SavedGameTest& t) {
+            t.start();
+            t.drop();
+            t.command("MenuPause");
+            // A text the game would not write itself: if it survives, the command did not touch
+            // the message of a game that was already paused.
+            t.window->findChild<QLabel*>(QStringLiteral("LabelMess"))->setText(QStringLiteral("mine"));
+        }},
+    {"after a game over", SoloGame::Phase::Idle,
+        [](SavedGameTest& t) {
+            t.start();
+            t.window->landPiece();
+        }},
 };
 
 TEST_F(SavedGameTest, SlotMenus)
@@ -164,37 +237,25 @@
     EXPECT_TRUE(game().isPaused());
 }
 
+// Whatever the state, a save writes the progress and changes nothing else. It replaces all that
+// the slot held, here a file longer than a record.
+TEST_F(SavedGameTest, SaveInEveryState)
+{
+    for (const GameState& state : gameStates) {
+        SCOPED_TRACE(state.what);
+        ASSERT_NO_FATAL_FAILURE(enter(state));
+        testing::writeFile(QStringLiteral("Save2.dat"), QByteArray(5000, '\x7f'));
+        const Snapshot before = snapshot();
+        ASSERT_TRUE(command("SaveData2"));
+        EXPECT_EQ(testing::fileBytes(QStringLiteral("Save2.dat")), testing::saveFileBytes(before.progress));
+        expectUnchanged(before);
+        EXPECT_TRUE(messageBoxes().shown.empty());
+    }
+}
+
 // Whatever the state, a load ends paused; from an idle state it starts a game first.
 TEST_F(SavedGameTest, LoadInEveryState)
 {
-    // One row per state before the load. The reach functions capture nothing and work on the
-    // fixture they are given, so the table can be static in content while the window is rebuilt
-    // for each row.
-    struct Case {
-        const char* what;
-        std::function<void(SavedGameTest&)> reach;
-        const char* message; // nullptr: the message stays as it was
-    };
-    const Case cases[] = {
-        {"before the first game", [](SavedGameTest&) {}, texts::Paused},
-        {"while running", [](SavedGameTest& t) { t.start(); }, texts::Paused},
-        {"while paused",
-            [](SavedGameTest& t) {
-                t.start();
-                t.command("MenuPause");
-                // A text the game would not write itself: if it survives, the load did not touch
-                // the message of a game that was already paused.
-                t.window->findChild<QLabel*>(QStringLiteral("LabelMess"))->setText(QStringLiteral("mine"));
-            },
-            nullptr},
-        {"after a game over",
-            [](SavedGameTest& t) {
-                t.start();
-                t.window->landPiece();
-                ASSERT_EQ(t.game().phase(), SoloGame::Phase::Idle);
-            },
-            texts::Paused},
-    };
     SoloProgress stored;
     buildWalledBoard(stored.board);
     stored.nextShape = 2;
@@ -205,12 +266,11 @@
     // Written once before the loop, as the file lies in the temporary folder and outlives the
     // windows.
     testing::writeFile(QStringLiteral("Save5.dat"), testing::saveFileBytes(stored));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        makeWindow();
+    for (const GameState& state : gameStates) {
+        SCOPED_TRACE(state.what);
+        ASSERT_NO_FATAL_FAILURE(enter(state));
         ASSERT_TRUE(QFile::exists(QStringLiteral("Save5.dat")));
-        c.reach(*this);
-        // Read after reach, so that it holds "mine" in the paused case.
+        // Read after enter, so that it holds "mine" in the paused case.
         const QString before = label("LabelMess");
         ASSERT_TRUE(command("LoadData5"));
         testing::expectProgress(game(), stored);
@@ -220,7 +280,12 @@
         // offered and start is not.
         EXPECT_TRUE(action("MenuContinue")->isEnabled());
         EXPECT_FALSE(action("MenuStart")->isEnabled());
-        EXPECT_EQ(label("LabelMess"), c.message ? QString::fromUtf8(c.message) : before);
+        // A game that was already paused keeps its message.
+        EXPECT_EQ(label("LabelMess"),
+            state.phase == SoloGame::Phase::Paused ? before : QString::fromUtf8(texts::Paused));
+        EXPECT_EQ(label("LabelScore"), QStringLiteral("得分：777"));
+        EXPECT_FALSE(closesWithoutAsking()) << "a loaded game counts as a game begun";
+        EXPECT_TRUE(messageBoxes().shown.empty());
         // F2 plays on from the loaded state.
         command("MenuContinue");
         drop();
@@ -251,27 +316,28 @@
         {"a slot that cannot be written", [](SavedGameTest&) { QDir().mkdir(QStringLiteral("Save2.dat")); },
             "SaveData2", "存储档案失败！"},
     };
-    start();
-    drop();
-    // The rows share this one running game, so a change made by an earlier failure would also show
-    // in the later comparisons.
-    const SoloProgress before = game().progress();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.prepare(*this);
-        messageBoxes().clear();
-        const QString message = label("LabelMess");
-        ASSERT_TRUE(command(c.command));
-        // An ASSERT, because shown[0] is read next.
-        ASSERT_EQ(messageBoxes().shown.size(), 1u);
-        const auto& box = messageBoxes().shown[0];
-        EXPECT_EQ(box.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(box.caption, QStringLiteral("错误"));
-        EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
-        testing::expectProgress(game(), before);
-        // A successful load ends paused; a failed one must not pause the game.
-        EXPECT_TRUE(game().isRunning());
-        EXPECT_EQ(label("LabelMess"), message);
+    for (const GameState& state : gameStates) {
+        SCOPED_TRACE(state.what);
+        ASSERT_NO_FATAL_FAILURE(enter(state));
+        // The rows share the one game of this state, so a change made by an earlier failure would
+        // also show in the later comparisons.
+        const Snapshot before = snapshot();
+        const bool closedQuietly = closesWithoutAsking();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.prepare(*this); // again for each state, which leaves the slot as the first time did
+            messageBoxes().clear();
+            ASSERT_TRUE(command(c.command));
+            // An ASSERT, because shown[0] is read next.
+            ASSERT_EQ(messageBoxes().shown.size(), 1u);
+            const auto& box = messageBoxes().shown[0];
+            EXPECT_EQ(box.text, QString::fromUtf8(c.text));
+            EXPECT_EQ(box.caption, QStringLiteral("错误"));
+            EXPECT_EQ(box.icon, platform::MsgIcon::Warning);
+            // A successful load ends paused and starts an idle game; a failed one must do neither.
+            expectUnchanged(before);
+            EXPECT_EQ(closesWithoutAsking(), closedQuietly);
+        }
     }
 }
 
